The window offers four code pages for old commentaries, but the commentary tests exercise them unevenly. No commentary in KOI8-R is ever read or saved, and start-up in the remembered code page is tried only with Windows-1250. A wrong letter table or a lost choice for one page could therefore slip through. For each offered code page, please cover start-up with the remembered choice, correcting a wrongly read commentary by changing the choice, and saving edits the page can and cannot hold. A failure should name the code page. Keep the present checks.

The start-up test chooses Windows-1250 in one UiProgram, lets that instance end, and opens a second one over a start pointer to a configuration with Polish1250 beside it. It then checks the checked menu entry, the memo's text and CommentEncoding. These are the right things to check, but they are checked for one code page only. A remembered choice that works for Windows-1250 and is lost for KOI8-R would pass this test.

The round-trip table has a similar gap. The rows around the UTF-8 case choose Windows-1250, Windows-1252 and Windows-1251, and the two mixed rows mainly show that one byte string reads differently through two pages. KOI8-R has no row there, although CodePages offers it as the fourth page. Its letter order differs from that of Windows-1251, so a correct table for one page says nothing about the other.

The cause is that each test picks its own bytes, so another page is covered only when somebody remembers to write it in. I want one table with a sample per code page, and tests that run over the whole table. A static_assert compares the size of Samples with the size of CodePages, so adding a fifth page without a sample stops the build instead of leaving a silent hole.

For the samples I keep Polish1250 for Windows-1250, so the start-up check that exists today survives as one of the rows. Windows-1252 gets "Grüße café", and the two Cyrillic pages get the same line, "Ещё одна строка". Sharing that text is deliberate, because the two byte strings differ everywhere except at the spaces, which makes a mix-up of the two Cyrillic pages visible.

A sample must not happen to be well-formed UTF-8, because DetectAndDecode would then take it as UTF-8 and ignore the choice. The Windows-1251 line starts C5 F9 and the KOI8-R line starts E5 DD. In both, the first byte announces a continuation byte and the second is not one. In the Windows-1252 sample FC cannot occur in UTF-8 at all. In Polish1250 the byte BF follows plain ASCII, where a continuation byte may not stand.

I could loop over the samples inside each test, as the round-trip test loops over its cases. The drawback is that a failed QCOMPARE then points at a line without saying which page was being tried. QtTest's data rows solve that: AddSampleRows gives each row the name from EncodingName, so a failure says "KOI8-R" by itself. The init slot also runs before each row, so no row inherits the remembered choice of the previous one.

The column holds an int, the place in Samples, rather than the sample itself. Putting std::string or TextEncoding into a column may need a metatype declaration, depending on the Qt version, and an index avoids the question. The shared AddSampleRows also keeps each _data slot to a single call, so the three tests cannot drift apart in what they cover.

Windows-1251 needs extra care at start-up, because DefaultCodePage is Windows-1251. If the first instance merely chose it, the second would come up with it even if nothing had been stored. So the first instance chooses another page first and then the sample's page. The Windows-1251 row now fails if the later choice is not stored over the earlier one, and the other rows gain the same check.

Taking the KOI8-R row through start-up shows the difference. Today the test writes 5A 61 BF and the bytes after them, chooses Windows-1250 and expects a text starting "Zaż", whatever may be wrong with KOI8-R. With the rows, the KOI8-R run writes E5 DD A3 and the rest, and expects "Ещё одна строка". If the choice were lost and the default used, the memo would start with "еЭЈ" and the comparison of the checked menu entry, which comes before the text comparison, would fail.

Correcting a wrong reading gets its own test over all samples. It opens the bytes under another page, checks that the memo does not show the sample's text and that CommentEncoding records the wrong page, and then chooses the right one. The text must come right with no question asked, since there is no edit to lose. The file is then overwritten and saved from the memo, and must hold the sample's bytes again. That last step catches a reread that fixes the display but would save in the old page.

OtherPage supplies the wrong page: Windows-1250 for the Windows-1251 sample and Windows-1251 for the rest. Every sample has letters that differ between its own page and that one. For instance, DF in the Windows-1252 sample is ß there and Я in Windows-1251. I keep the samples to one line, so a failure in this test concerns letters or the choice, not the conversion of line breaks.

The saving test first sets an edit the page can hold, the sample twice with a line break between. The file must then contain the sample's bytes, CR LF, and the bytes again, after the single question "The text was changed. Save now?". Next comes the sample with " Ω" added, which none of the four pages has. Answering No must leave the file and CommentEncoding alone, and answering Yes must write UTF-8 and record Utf8.

For KOI8-R the second save illustrates this well. After the refusal the file still holds the doubled KOI8-R line, and after the agreement it holds the UTF-8 bytes of "Ещё одна строка Ω". In this test I count the questions, three after the refusal, rather than compare the wording of the UTF-8 question for every page. The page's name is probably put into that text, but that still has to be checked before it is asserted for all four.

The round-trip table gains a Windows-1252 row that holds no UTF-8 and a KOI8-R row, placed after the UTF-8 case so that the two mixed rows stay last. Nothing in the program has to change, since these tests describe behaviour its headers already promise: EncodeText gives back the bytes that DecodeText read for any code page. Besides the new coverage, what the start-up test checks for Windows-1250 stays as it is, only under the file name c instead of pl.

@@ -40,6 +40,28 @@
     "\xBE\xD0\xBD\xD0\xBE\xD0\xB2\x0D\x0A\xD1\x91";
 // "Grüße" in UTF-8, then "café" in Windows-1252.
 const std::string Mixed = "\x47\x72\xC3\xBC\xC3\x9F\x65\x20\x63\x61\x66\xE9";
+// "Grüße café" in Windows-1252 throughout.
+const std::string Western1252 = "\x47\x72\xFC\xDF\x65\x20\x63\x61\x66\xE9";
+const QString WesternText = QStringLiteral("Grüße café");
+// "Ещё одна строка" in Windows-1251 and in KOI8-R: the same letters, other bytes.
+const std::string Line1251 = "\xC5\xF9\xB8\x20\xEE\xE4\xED\xE0\x20\xF1\xF2\xF0\xEE\xEA\xE0";
+const std::string LineKoi8R = "\xE5\xDD\xA3\x20\xCF\xC4\xCE\xC1\x20\xD3\xD4\xD2\xCF\xCB\xC1";
+const QString LineText = QStringLiteral("Ещё одна строка");
+
+// A one-line commentary in a code page: its bytes, which are not UTF-8, and the text they stand for.
+struct Sample {
+    TextEncoding codePage;
+    std::string bytes;
+    QString text;
+};
+// One sample for each code page the window offers.
+const Sample Samples[] = {
+    {TextEncoding::Windows1251, Line1251, LineText},
+    {TextEncoding::Windows1250, Polish1250, PolishText},
+    {TextEncoding::Windows1252, Western1252, WesternText},
+    {TextEncoding::Koi8R, LineKoi8R, LineText},
+};
+static_assert(std::size(Samples) == std::size(CodePages), "every code page on offer needs a sample");
 
 // Opens path.tao (a ring) with the commentary bytes beside it.
 void OpenWithCommentary(UiProgram& p, const std::string& name, const std::optional<std::string>& bytes) {
@@ -90,6 +112,18 @@
 const std::string SaveNow = "The text was changed. Save now?";
 const std::string AsUtf8From1251 =
     "The commentary has characters that Windows-1251 does not have. Save it as UTF-8 instead?";
+
+// Adds one test row per sample, named after its code page; the row holds the sample's place.
+void AddSampleRows() {
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < static_cast<int>(std::size(Samples)); ++i)
+        QTest::newRow(EncodingName(Samples[i].codePage).c_str()) << i;
+}
+
+// A code page in which the sample of codePage reads as a different text.
+TextEncoding OtherPage(TextEncoding codePage) {
+    return codePage == TextEncoding::Windows1251 ? TextEncoding::Windows1250 : TextEncoding::Windows1251;
+}
 
 } // namespace
 
@@ -158,6 +192,8 @@
             {Polish1250 + "\r\n", TextEncoding::Windows1250, PolishText + "\n", TextEncoding::Windows1250},
             {CyrillicUtf8, TextEncoding::Windows1250, QStringLiteral("Структура из шести таонов\nё"),
              TextEncoding::Utf8},
+            {Western1252, TextEncoding::Windows1252, WesternText, TextEncoding::Windows1252},
+            {LineKoi8R, TextEncoding::Koi8R, LineText, TextEncoding::Koi8R},
             {Mixed, TextEncoding::Windows1252, QStringLiteral("GrÃ¼ÃŸe café"), TextEncoding::Windows1252},
             {Mixed, TextEncoding::Windows1251, QStringLiteral("GrГјГџe cafй"), TextEncoding::Windows1251},
         };
@@ -178,24 +214,29 @@
         }
     }
 
+    void startUpReadsTheCommentaryInTheRememberedCodePage_data() { AddSampleRows(); }
     void startUpReadsTheCommentaryInTheRememberedCodePage() {
+        QFETCH(int, place);
+        const Sample& sample = Samples[place];
         {
             // This instance ends with its block, leaving the choice in the settings for the next
-            // instance to read at start-up.
+            // instance to read at start-up. Another page is chosen first, so that the default page
+            // too has to be remembered.
             UiProgram first;
-            Choice(first, TextEncoding::Windows1250)->trigger();
+            Choice(first, OtherPage(sample.codePage))->trigger();
+            Choice(first, sample.codePage)->trigger();
         }
         // The setup lambda runs before start-up, so the pointer and both files already exist when
         // they are loaded.
-        UiProgram p([](UiProgram& q) {
+        UiProgram p([&sample](UiProgram& q) {
             ConfigRecord buffer{};
-            WriteConfigFile(q.dir.File("pl.tao"), RingWorld(), buffer);
-            WriteAll(q.dir.File("pl.txt"), Polish1250);
-            WriteStartPointer(q.PointerPath(), q.dir.File("pl.tao"));
+            WriteConfigFile(q.dir.File("c.tao"), RingWorld(), buffer);
+            WriteAll(q.dir.File("c.txt"), sample.bytes);
+            WriteStartPointer(q.PointerPath(), q.dir.File("c.tao"));
         });
-        QCOMPARE(Checked(p), TextEncoding::Windows1250);
-        QCOMPARE(p.main->Comment->toPlainText(), PolishText);
-        QCOMPARE(p.state.document.CommentEncoding, TextEncoding::Windows1250);
+        QCOMPARE(Checked(p), sample.codePage);
+        QCOMPARE(p.main->Comment->toPlainText(), sample.text);
+        QCOMPARE(p.state.document.CommentEncoding, sample.codePage);
     }
 
     void anEditTheCodePageCannotHoldMayBeSavedAsUtf8() {
@@ -228,6 +269,34 @@
         QCOMPARE(p.questions.confirmations, std::vector<std::string>{SaveNow});
         // Two bytes for two characters: the edit stays in Windows-1251, one byte per character.
         QCOMPARE(ReadAll(p.dir.File("d.txt")), std::string("\xA8\xE6"));
+    }
+
+    void eachCodePageHoldsItsOwnLettersOnly_data() { AddSampleRows(); }
+    void eachCodePageHoldsItsOwnLettersOnly() {
+        QFETCH(int, place);
+        const Sample& sample = Samples[place];
+        UiProgram p;
+        Choice(p, sample.codePage)->trigger();
+        OpenWithCommentary(p, "c", sample.bytes);
+
+        // An edit in the page's own letters stays in the page, without a second question.
+        p.main->Comment->setPlainText(sample.text + QStringLiteral("\n") + sample.text);
+        SaveMemo(p);
+        QCOMPARE(p.questions.confirmations, std::vector<std::string>{SaveNow});
+        const std::string twice = sample.bytes + "\r\n" + sample.bytes;
+        QCOMPARE(ReadAll(p.dir.File("c.txt")), twice);
+        QCOMPARE(p.state.document.CommentEncoding, sample.codePage);
+
+        // None of the code pages has the omega: No keeps the file, Yes writes UTF-8.
+        const QString beyond = sample.text + QStringLiteral(" Ω");
+        p.main->Comment->setPlainText(beyond);
+        SaveMemo(p, {false});
+        QCOMPARE(p.questions.confirmations.size(), std::size_t{3});
+        QCOMPARE(ReadAll(p.dir.File("c.txt")), twice);
+        QCOMPARE(p.state.document.CommentEncoding, sample.codePage);
+        SaveMemo(p, {true});
+        QCOMPARE(ReadAll(p.dir.File("c.txt")), beyond.toStdString());
+        QCOMPARE(p.state.document.CommentEncoding, TextEncoding::Utf8);
     }
 
     void aNewCommentaryIsWrittenAsUtf8() {
@@ -276,6 +345,29 @@
         QCOMPARE(p.state.document.CommentEncoding, TextEncoding::Windows1251);
     }
 
+    void choosingTheRightCodePageMendsAWrongReading_data() { AddSampleRows(); }
+    void choosingTheRightCodePageMendsAWrongReading() {
+        QFETCH(int, place);
+        const Sample& sample = Samples[place];
+        const TextEncoding wrong = OtherPage(sample.codePage);
+        UiProgram p;
+        Choice(p, wrong)->trigger();
+        OpenWithCommentary(p, "c", sample.bytes);
+        QVERIFY(p.main->Comment->toPlainText() != sample.text);
+        QCOMPARE(p.state.document.CommentEncoding, wrong);
+
+        Choice(p, sample.codePage)->trigger();
+        QCOMPARE(p.main->Comment->toPlainText(), sample.text);
+        QCOMPARE(p.state.document.CommentEncoding, sample.codePage);
+        QVERIFY(p.questions.confirmations.empty());
+
+        // The save goes by the page chosen last, so the file gets its own bytes back.
+        WriteAll(p.dir.File("c.txt"), "replaced");
+        SaveMemo(p);
+        QCOMPARE(p.questions.confirmations, std::vector<std::string>{SaveNow});
+        QCOMPARE(ReadAll(p.dir.File("c.txt")), sample.bytes);
+    }
+
     void aUtf8CommentaryIsNotReadAgain() {
         UiProgram p;
         OpenWithCommentary(p, "u", CyrillicUtf8);
